A tree list loses its place whenever its main target changes. If a user scrolls far down, enters a group and comes back, the list stands wherever the group's scroll offset left it. The same happens when the interface row size changes: the pixel offset stays, so different rows come into view.

The list should return to the first row it showed for a target when that target becomes the main one again. A target it has not shown before should start at the top. A change of row size should keep the same first row, as far as the scroll range allows.

The scroll offset belongs to the scroll area, and setMainTarget does not touch it. The function stores the new target, replaces the destroyed connection and calls rebindMainAbstraction, which by the comment at the top of the file ends in a new height for the list. The vertical bar therefore keeps the pixel value it had for the previous target, or a smaller one if the new list is too short for it. Either way, the value says nothing about the target now on display.

This matters because the main target changes often in normal use. The main window points the selected-objects list at the scene's current group, and the visible part calls setMainTarget itself as well. Going into a group and out again is one such round trip, and today it costs the user their place in the outer list.

The row-size handler in the constructor has the same weakness in another form. It only calls updateHeight, so the list becomes taller or shorter while the bar value stays in old pixels. The place a user cares about is a row, so I want to express it as a row number in both cases. The first row in view is the bar value divided by the row height, and scrolling back multiplies by the current row height.

The remaining question is where a per-target row number should live. A map in the list keyed by target pointer would need cleaning when targets die, and a new target at a reused address could inherit an old place. It would also need a new member in the class, which is more than this calls for. A dynamic property on the target avoids both problems, because SingleWidgetTarget is a QObject and the value disappears together with it. Several lists can show the same target, so the property name includes the list id, and each list keeps its own place.

An unset property reads as an invalid QVariant, and its toInt gives 0. A target that the list has never left therefore starts at the top without a separate branch. This differs from today, when it starts at whatever offset the previous target left behind, but an inherited offset has no meaning for a new set of rows.

In setMainTarget the row has to be noted before mMainTarget is overwritten, and only if the list really has a main node at that moment. Without a node the list is hidden, and the bar value belongs to something shown earlier. Passing the current target again while it is shown must leave the list alone, including an offset that is not a multiple of the row height. I capture that condition first and skip both the noting and the scrolling when it holds. If the same target is set again after it had no node, the list is only now appearing, so it should take up the noted row.

Scrolling back has to come after rebindMainAbstraction, since the bar limits its value to a range that follows the list's height. There is one catch with panes that are not visible: Qt delays the resize event of a hidden widget, so the bar can still have the range of the previous height. A noted row further down would then be cut off. When the wanted offset is beyond the maximum, I raise the maximum to the list's height minus the area's height. For a visible list the bar should already have that range, so the step normally changes nothing. Once the pane is shown, the scroll area sets the range itself again.

For a target switch, take rows of 20 and a first list of height 1030 in an area of 500, so the bar's maximum is 530. The user is at 400, which is row 20, and the group they enter just fills the area, so the bar drops to 0. Under the present lines, returning to the first target leaves the bar at 0. Under the new lines, row 20 is noted on leaving, the group starts at 0, and returning sets the bar to 20 * 20, which is 400 again.

For a row-size change, take the same list at 400 and let rows grow from 20 to 30. Today the bar stays at 400, and 400 / 30 puts row 13 first. With the change, row 20 is computed with the old height, and the bar goes to 600. In the other direction, a bar at 600 with rows of 30 shrinks to a maximum of 530 once rows are 20, so today row 26 comes first. The new handler sets 400, which is row 20. It must read the row before updateHeight, because afterwards the clamped 530 divided by 30 would give row 17.

The handler also needs the previous row height, and sizeChanged delivers only the new one. A mutable lambda that captures the height at construction and replaces it on each signal is enough. The size can be 0 before it is first set, so the division is guarded and gives row 0 in that case. If the list has no main node after updateHeight, the handler does not scroll.

The place is a row number and not a particular item. If rows are inserted or collapsed above it while the list shows another target, the same number can land on a neighbouring item. I accept this, because following an item would need a search through the expanded tree under the current filter. If the list has become shorter in the meantime, the bar stops at its end.

Tests should pin down a switch to a second target and back, a first visit that starts at 0, and a detour through nullptr that returns to the same row. Setting the shown target again should leave an offset such as 410 untouched. Two lists on one target should keep separate rows, and a row-size change should be checked in both directions. I would also run the switch in a pane that is not visible, since the raised maximum exists for that case.

@@ -2,7 +2,9 @@
  * Ties a tree list to its main target. The target's mirror node for this list's id is looked up,
  * marked as the main node and handed to the visible part, and the list's height is then computed
  * from it. The rule setters only forward to the visible part, which stores the rules and calls
- * back into updateHeight.
+ * back into updateHeight. The list keeps its place in rows, not in pixels: the first row in view is
+ * noted on a target when the list leaves it and taken up again when the list returns, and it
+ * survives a change of the row size.
  */
 #include "scrollwidget.h"
 
@@ -13,7 +15,54 @@
 #include "sizesetter.h"
 #include "swt_abstraction.h"
 
+#include <QByteArray>
+#include <QScrollBar>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Several lists can show the same target, so each has a property of its own there.
+QByteArray firstRowProperty(const ScrollWidget& list)
+{
+    return QByteArray("scrollWidgetFirstRow") + QByteArray::number(list.getId());
+}
+
+int firstRowInView(const ScrollWidget& list, const int rowHeight)
+{
+    // the size is 0 until it is first set
+    if (rowHeight <= 0)
+        return 0;
+    return list.parentArea()->verticalScrollBar()->value() / rowHeight;
+}
+
+// Kept on the target, so that the place goes when the target does.
+void noteFirstRow(SingleWidgetTarget& target, const ScrollWidget& list)
+{
+    const int row = firstRowInView(list, kSizesUI::widget.get());
+    target.setProperty(firstRowProperty(list).constData(), row);
+}
+
+// 0, the top, for a target the list has not left before
+int notedFirstRow(const SingleWidgetTarget& target, const ScrollWidget& list)
+{
+    return target.property(firstRowProperty(list).constData()).toInt();
+}
+
+// Call it once the list has its new height, since the bar clamps to its range.
+void scrollToRow(const ScrollWidget& list, const int row)
+{
+    QScrollBar* const bar = list.parentArea()->verticalScrollBar();
+    const int top = row * kSizesUI::widget.get();
+    // Qt delays the resize event of a list in a hidden pane, so the bar can still have the range
+    // of the previous height.
+    if (top > bar->maximum())
+        bar->setMaximum(std::max(bar->maximum(), list.height() - list.parentAreaHeight()));
+    bar->setValue(top);
+}
+
+} // namespace
 
 ScrollWidget::ScrollWidget(ScrollWidgetVisiblePart* const visiblePart, ScrollArea* const parent)
     : MinimalScrollWidget(visiblePart, parent), mVisiblePart(visiblePart)
@@ -23,7 +72,15 @@
     // 400.
     connect(parent, &ScrollArea::heightChanged, this,
             [this](const int areaHeight) { setFixedHeight(std::max(mContentHeight, areaHeight)); });
-    connect(&kSizesUI::widget, &SizeSetter::sizeChanged, this, [this]() { updateHeight(); });
+    connect(&kSizesUI::widget, &SizeSetter::sizeChanged, this,
+            [this, rowHeight = kSizesUI::widget.get()](const int newRowHeight) mutable {
+                // Read before the height pass, which can make the bar clamp its value.
+                const int firstRow = firstRowInView(*this, rowHeight);
+                rowHeight = newRowHeight;
+                updateHeight();
+                if (getMainAbstraction())
+                    scrollToRow(*this, firstRow);
+            });
 }
 
 SingleWidgetTarget* ScrollWidget::getMainTarget() const
@@ -38,6 +95,11 @@
 
 void ScrollWidget::setMainTarget(SingleWidgetTarget* const target)
 {
+    // The target already shown, set again, leaves the list where it is.
+    const bool staysInPlace = mMainTarget == target && getMainAbstraction();
+    // without a main node the list is hidden, and the bar's value is not this target's
+    if (!staysInPlace && mMainTarget && getMainAbstraction())
+        noteFirstRow(*mMainTarget, *this);
     mMainTarget = target;
     // Without this the previous target's end would still plan updates here.
     disconnect(mMainTargetGone);
@@ -46,6 +108,8 @@
         mMainTargetGone = connect(target, &QObject::destroyed, mVisiblePart,
                                   &ScrollVisiblePartBase::planFullUpdate);
     rebindMainAbstraction();
+    if (!staysInPlace && target && getMainAbstraction())
+        scrollToRow(*this, notedFirstRow(*target, *this));
 }
 
 void ScrollWidget::rebindMainAbstraction()
